The malformed-line tests for ridconv run each batch without a settings file, so DNs are split at the default comma. A configured separator meets hostile lines in just one settings case, whose two input lines are both valid. Cover the DN and device ID conversions with a semicolon from a settings file, and the two DN conversions also with a very long separator. Include separator-only lines, NUL and high bytes, and lines at and over the length cap. Check them as strictly as today's batches, parallel and traced, because operators do change this setting.

The malformed-line test drives ridconv from a `BatchRun`, which holds a name, a command and a list of lines. `runBothWays` passes `{run.command}` for the parallel run, and the trace options followed by `run.command` for the serial one. Neither argument list has room for `--settings`, so every batch converts with whatever ridconv assumes when no settings file is given, which is a comma between the parts of a DN.

The separator is a setting, though. The settings test writes a file with a `dn_separator` element, and its `LongSeparator` case converts two lines with it. Both lines convert cleanly: the expected status is 0, the output is 6 twice and stderr is empty. That case says nothing about a line made of separators alone, or about a line just over the cap, once the separator is no longer a comma.

The gap matters because skipping and finding separators is where a converter probably does its index arithmetic on a DN. A one-byte separator and one of 262144 bytes may well take different paths through that arithmetic. Hostile lines are most useful when they reach those paths, and today they reach them just for the comma.

I could add more rows to the settings test instead. Its rows match the whole of stderr against a regular expression and run ridconv once, so each failing line would need its message spelled out, and the comparison between the parallel and the traced run would be missing. The batch test already checks alignment, one message per failing line and one trace record per line. Giving a batch an optional settings file reuses all of that.

So `BatchRun` gets a last member, `settingsXml`, which defaults to an empty string. The existing batches leave it out and stay valid aggregate initialisations. An empty value means that no file is written and no option is passed, so their two command lines are the same as now.

I prefer the whole XML text over a bare separator. A separator such as `<>` has to be written as `&lt;&gt;` in the file, and a bare field would force the fixture to escape it. The `settings` function already builds the document around an escaped separator, so a batch can simply call it.

That function and `kLongSeparator` are defined below the batch instantiation, so both have to move above it. The function body stays as it is, including the `before` argument that the DOCTYPE cases use. I also name the XML of the long separator `kLongSeparatorXml`, since the new batches and the `LongSeparator` case need the same document. The comment on `kLongSeparator` says that it fits twice in a line, which is too narrow for its new use, so it now says that four of them fill a line to the cap.

The arithmetic supports that comment. `kLongSeparator` repeats the two bytes `<>` `kMaxLine / 8` times, which makes `kMaxLine / 4` bytes, or 262144 with a cap of 1048576. Four copies are therefore exactly as long as a line may be. Four copies followed by `NE=-1` are five bytes over the cap, so that line must be skipped and reported.

Both runs build their arguments in one small member function, `arguments`, which puts the settings option first, then the run's own options, then the command. With a semicolon batch the parallel run becomes `--settings @DIR@/settings.xml resdn2devid`, where today it could only be `resdn2devid`. The serial run has the trace options between the file and the command. I expect ridconv to accept its options in that order, since they all come before the command, but running the batches has to confirm it.

One input shows why the setting has to be present. Take `X;NE=3` with `resdn2devid`. Split at commas it is a single part whose value is 3, so it probably converts to 3. Split at semicolons its first part is `X`, which carries no ID, so the new batch expects an empty output line and a message. Without such a line the batch could pass even if the settings file were ignored, because `NE=7;X=` followed by a long tail probably gives 7 under either separator. The long-separator batch has the matching line, `X`, then the separator, then `NE=3`.

The cap needs both of its sides. With a semicolon, `kMaxLine - 5` separators followed by the five bytes of `NE=-1` are exactly `kMaxLine` bytes and must give 4294967295. With `kMaxLine - 4` separators the line is one byte too long, so it must give an empty line and a message. The `fdn2resdn` batch does the same with semicolons alone: `kMaxLine` of them are copied unchanged, and one more is refused.

A long separator that breaks off is another edge. `kLongSeparator.substr(1)` is one byte shorter than the separator and so cannot contain it, and it holds no `=` either. It must fail as having no ID, and a comparison that ran past the end of the line could show itself there. I stay away from lines that are built to be ambiguous between whole and partial separators, because their results would rest on guesses about the splitting rather than on behaviour the tests already pin.

For `devid2fdn` the separator should make no difference, and that is worth pinning briefly. The existing batch expects `NE=-1` for 4294967295, and the semicolon batch expects the same. It also expects `1;`, `;1` and a line of semicolons to be refused, because a separator is no part of a number. One batch is enough here, since a device ID is probably never split and the length of the separator adds nothing.

What the tests should pin is therefore the same contract as before, now under a configured separator: one output line per input line, status 1 when any line fails, one message for each failing line, and equal results from the parallel and the traced run. No existing expectation changes. The opening comment of the file mentions the two kinds of separator, so that a reader knows why some batches carry a settings file.

@@ -1,6 +1,7 @@
 // ridconv fed what no operator should feed it: lines with NUL bytes, high
 // bytes, carriage returns, only separators, a megabyte of text or more than
-// the cap on a line (those are skipped and reported), and
+// the cap on a line (those are skipped and reported), with the default
+// separator of DNs or with one from a settings file, and
 // settings files that are huge, deep, carry a DOCTYPE or hold a newline or a
 // megabyte in a value. It keeps converting, one output line per input line,
 // every message on a line of its own, and exits with the status it documents.
@@ -76,27 +77,46 @@
   const char* name;
   std::string command;
   std::vector<Line> lines;
+  // The settings file to convert with; empty for none, which leaves ',' as
+  // the separator of DNs.
+  std::string settingsXml = "";
 };
 void PrintTo(const BatchRun& run, std::ostream* out) { *out << run.name; }
 
 class RidconvBadLines : public ::testing::TestWithParam<BatchRun> {
  protected:
+  // The arguments of one run: the batch's settings file, if it has one, then
+  // `options`, then the command.
+  std::vector<std::string> arguments(const std::vector<std::string>& options) const {
+    const BatchRun& run = GetParam();
+    std::vector<std::string> args;
+    if (!run.settingsXml.empty()) {
+      args.push_back("--settings");
+      args.push_back("@DIR@/settings.xml");
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(run.command);
+    return args;
+  }
+
   // Runs the batch on its worker threads, then on one thread with every
-  // trace record written to a file; both must give the same.
+  // trace record written to a file; both must give the same. Both read the
+  // batch's settings file, if it has one.
   void runBothWays() {
     const BatchRun& run = GetParam();
+    if (!run.settingsXml.empty()) dir_.write("settings.xml", run.settingsXml);
     const std::string input = joined(run.lines, &Line::input);
     const std::string expected = joined(run.lines, &Line::output);
     bool anyFails = false;
     for (const Line& line : run.lines) anyFails = anyFails || line.fails;
 
-    const Result parallel = runRidconv(dir_, {run.command}, input);
+    const Result parallel = runRidconv(dir_, arguments({}), input);
     EXPECT_EQ(parallel.status, anyFails ? 1 : 0);
     EXPECT_TRUE(parallel.out == expected) << "stdout is not aligned with stdin";
     expectOneMessagePerFailure(run.lines, parallel.err);
 
-    const Result serial =
-        runRidconv(dir_, {"--trace", "1", "--trace-file", "@DIR@/trace.log", run.command}, input);
+    const Result serial = runRidconv(
+        dir_, arguments({"--trace", "1", "--trace-file", "@DIR@/trace.log"}), input);
     EXPECT_EQ(serial.status, parallel.status);
     EXPECT_TRUE(serial.out == parallel.out);
     EXPECT_EQ(serial.err, parallel.err);
@@ -107,6 +127,16 @@
 };
 
 TEST_P(RidconvBadLines, StayAlignedAndReported) { runBothWays(); }
+
+// A settings file that sets the separator of DNs, given as XML text;
+// `before` goes ahead of the root element.
+std::string settings(const std::string& separator, const std::string& before = "") {
+  return before + "<vorn>" + "<eam><dn_separator>" + separator + "</dn_separator></eam></vorn>";
+}
+
+// Four of these fill a line to the cap.
+const std::string kLongSeparator = repeat("<>", kMaxLine / 8);
+const std::string kLongSeparatorXml = settings(repeat("&lt;&gt;", kMaxLine / 8));
 
 // As long as a line may be.
 const std::string kLongDn = "NE=7,X=" + std::string(kMaxLine - 7, 'x');
@@ -151,7 +181,66 @@
                                 {std::string(kMaxLine, '9'), "", true},
                                 {std::string(kMaxLine, '0') + "1", "", true},
                                 {std::string(3 * kMaxLine, '0'), "", true},
-                                {"4294967295", "NE=-1", false}}}),
+                                {"4294967295", "NE=-1", false}}},
+                      // From here on the separator comes from a settings file.
+                      BatchRun{"DnToDeviceIdBySemicolon",
+                               "resdn2devid",
+                               {{"NE=1\0;X"s, "1", false},
+                                {"\xFF\xFE=5;X", "5", false},
+                                {"NE=4,X", "4", false},
+                                {"X;NE=3", "", true},  // would be 3 if split at ','
+                                {";;;", "", true},
+                                {",,,", "", true},
+                                {"", "", true},
+                                {"NE=3;\r", "3", false},
+                                {"\0;"s, "", true},
+                                {"NE=7;X=" + std::string(kMaxLine - 7, 'x'), "7", false},
+                                {std::string(kMaxLine, ';'), "", true},
+                                {std::string(kMaxLine - 5, ';') + "NE=-1", "4294967295", false},
+                                // One byte over the cap.
+                                {std::string(kMaxLine - 4, ';') + "NE=-1", "", true},
+                                {"NE=2", "2", false}},
+                               settings(";")},
+                      BatchRun{"DnToDeviceIdByLongSeparator",
+                               "resdn2devid",
+                               {{kLongSeparator + "NE=6" + kLongSeparator + "X=1", "6", false},
+                                {"X" + kLongSeparator + "NE=3", "", true},
+                                {"NE=8" + repeat(kLongSeparator, 3), "8", false},
+                                {repeat(kLongSeparator, 3) + "NE=-1", "4294967295", false},
+                                {repeat(kLongSeparator, 4), "", true},
+                                // One byte short of a separator.
+                                {kLongSeparator.substr(1), "", true},
+                                // Five bytes over the cap.
+                                {repeat(kLongSeparator, 4) + "NE=-1", "", true},
+                                {"NE=2", "2", false}},
+                               kLongSeparatorXml},
+                      BatchRun{"DnToDnBySemicolon",
+                               "fdn2resdn",
+                               {{"NE=1\0;X"s, "NE=1\0;X"s, false},
+                                {"\xFF\xFE=5;X", "\xFF\xFE=5;X", false},
+                                {";;;", ";;;", false},
+                                {",,,", ",,,", false},
+                                {";;;\r", ";;;", false},  // a line end of CR LF
+                                {std::string(kMaxLine, ';'), std::string(kMaxLine, ';'), false},
+                                {std::string(kMaxLine + 1, ';'), "", true},
+                                {"", "", false}},
+                               settings(";")},
+                      BatchRun{"DnToDnByLongSeparator",
+                               "fdn2resdn",
+                               {{"NE=6" + kLongSeparator + "X", "NE=6" + kLongSeparator + "X", false},
+                                {repeat(kLongSeparator, 4), repeat(kLongSeparator, 4), false},
+                                {repeat(kLongSeparator, 4) + "X", "", true},
+                                {"NE=2", "NE=2", false}},
+                               kLongSeparatorXml},
+                      // A separator is no part of a device ID.
+                      BatchRun{"DeviceIdToDnBySemicolon",
+                               "devid2fdn",
+                               {{"1;", "", true},
+                                {";1", "", true},
+                                {std::string(kMaxLine, ';'), "", true},
+                                {"1", "OS=1", false},
+                                {"4294967295", "NE=-1", false}},
+                               settings(";")}),
     [](const ::testing::TestParamInfo<BatchRun>& instance) { return instance.param.name; });
 
 // A settings file, and what `params` or a conversion makes of it.
@@ -196,12 +285,6 @@
   return out;
 }
 const std::string kMegabyteSeparator = repeat("<>", kMegabyte / 2);
-// Twice in a line that stays within the cap.
-const std::string kLongSeparator = repeat("<>", kMaxLine / 8);
-
-std::string settings(const std::string& separator, const std::string& before = "") {
-  return before + "<vorn>" + "<eam><dn_separator>" + separator + "</dn_separator></eam></vorn>";
-}
 
 std::string billionLaughs() {
   std::string doctype = "<!DOCTYPE vorn [<!ENTITY lol0 \"lol\">";
@@ -272,7 +355,7 @@
                     "dn_separator=;\ndn_localne=OS=1\n",
                     ""},
         SettingsRun{"LongSeparator",
-                    settings(repeat("&lt;&gt;", kMaxLine / 8)),
+                    kLongSeparatorXml,
                     {"resdn2devid"},
                     kLongSeparator + "NE=6" + kLongSeparator + "X=1\nNE=6,X\n",
                     0,
